Selecting a feature row in the quick datasheet only lasts until another article is picked. The grid then starts again at its first row with nothing selected, so anyone comparing one feature across several articles has to find and click it again each time.

A feature selected in the grid should stay selected when the next datasheet is shown, at about the same place in the view. It should be recognised even if its displayed name or its row differs. An article without that feature, or without a datasheet, must not lose the choice; deselecting the row should end it.

The quick datasheet is refilled for each article that is shown. On the timer's path, `TimerQuickDataSheetTimer` calls `FQuickDatasheetModel->Clear()` and then starts the request, and `showHeldDatasheet` puts the new rows in with `SetRows` once the answer is there. Neither step looks at the grid's selection, so whatever row the user has marked is gone as soon as the rows are emptied.

That loss matters because of how such a grid is used. Someone who steps through a list of similar articles usually follows one feature, such as a pressure or a voltage. Today that feature has to be found again for every article, often after scrolling, although the program could know which one is meant.

The cause is simply that the choice lives only in the view's selection model, and a selection cannot outlive the rows it points to. It therefore has to be recorded before the rows go and applied again after the new ones are in. The two moments are apart: between `Clear` and the arrival of the answer the event loop runs, so a local variable in one function is not enough.

The first question is what identifies a feature. The row number is useless, because another article may have other features in front. The displayed name in `TQuickDatasheetRow` is better, but it depends on the language, and nothing promises that two features have different display names. `TPdhDatasheetFeature` carries `Name`, which its header describes as the unique name, so I use that.

The rows do not contain that unique name, and the row structure belongs to another header. `QuickDatasheetRows` gives one row per feature in the datasheet's order, so a list of the unique names in the same order maps a row to its feature. I store that list on the model right after `SetRows`, so that names and rows always belong together.

I considered reading the names from `CurrentPdhDatasheet` at the moment of remembering. It is the wrong source there, because it describes the datasheet about to be shown, or none, while the grid still holds the rows of the previous one. Row 4 of the old article would then be translated with the feature list of the new one. The list kept beside the rows avoids that.

The remembered choice needs a home as well. A field would have to go into the state structure's header, which I want to leave alone for something so local. The timer already keeps its part number in a dynamic property called "Tag", so two properties on the grid follow an existing habit: the unique name, and how many rows stood above the chosen one in the view.

Recording happens in `rememberChosenFeature`, which is called in `showHeldDatasheet` before `SetRows` and in the timer handler before `Clear`. When the model has no rows it returns at once. That matters on the timer's path: when the answer arrives the grid is already empty, and an empty grid must not be read as a decision by the user to drop the feature.

A grid that has rows but no selected one can mean two things. If the remembered feature is among the shown features, it was selected when they appeared and the user has since deselected it, so the name is forgotten. If it is not among them, this article merely lacks the feature and the name stays, ready for the next article that has it. A feature selected in the meantime replaces the remembered one.

I read the selection rather than the current index, because an item view can give itself a current index when it takes the focus, without the user choosing anything. `selectedRows()` fits here, since the grid selects whole rows. When putting the choice back I set both, with `ClearAndSelect` and `Rows`, so the arrow keys continue from the restored row. This does not move the keyboard focus, so stepping through the article list is not interrupted.

For the place in the view I count rows instead of pixels. The scroll bar's value means items or pixels depending on the view's scroll mode, and the rows have different heights, so a stored scroll value would not carry over. Scrolling the row that should be topmost with `PositionAtTop` works in both modes. A second `scrollTo` on the chosen row then guarantees that it is in view even when the rows above it are taller than before.

Take an article whose feature in row 5 is selected while row 3 is the topmost visible row, and a next article that has the same feature in row 8. Today the grid comes back with no row selected. With the change, 2 rows above are remembered, row 6 is scrolled to the top and row 8 is selected. If the feature is in row 1 of the next article, `std::max(0, 1 - 2)` gives 0, so the grid starts at its first row with row 1 selected.

Restoring comes after `PrepareQuickDatasheetHeight`, because that is where fonts and row heights are brought up to date, and scrolling before it would work with old heights. If nothing has ever been selected, the remembered name is empty and `restoreChosenFeature` returns without touching selection or scroll position. The label pairs under the photo are not affected, since they are placed from the rows and the photo's height alone.

Tests should pin down the sequence rather than one step: select a feature, show a second article with that feature in another row, and check the selected row. Further cases are an article without the feature followed by one that has it, a failed or missing datasheet in between, a deselected row that stays deselected, and the same feature under a different display name. The copy menu of the grid probably does not depend on the selection being empty after a change of article, but that should still be checked.

@@ -2,6 +2,8 @@
 // for 50 ms after a selection on a worker thread, so that the window goes on taking input;
 // a later selection supersedes an unfinished request. After the first failure of the
 // service no datasheet is asked for again in this run.
+// A feature selected in the grid stays selected from article to article, so that one
+// feature can be compared while stepping through the result list.
 #include "productinfo/forms/MainFormQuickDatasheet.h"
 
 #include "app/PardexApplication.h"
@@ -20,16 +22,25 @@
 #include <QAbstractSlider>
 #include <QFrame>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr int kQuickDatasheetDelayMs = 50;
 constexpr int kLabelPairs = 5;
+
+// Properties of the grid: the unique name of the feature chosen last (empty without one)
+// and how many rows stood above it in the view.
+constexpr char kChosenFeature[] = "ChosenFeature";
+constexpr char kRowsAboveChosen[] = "RowsAboveChosen";
+// Property of the grid's model: the unique names of the features in its rows, in row order.
+constexpr char kFeatureNames[] = "FeatureNames";
 
 bool offlineDown(const TMainForm &f)
 {
@@ -70,14 +81,72 @@
     }
 }
 
-// The held datasheet into the grid and the label pairs; without one both stay empty.
+// The unique names of a datasheet's features, in the order of its rows.
+QStringList featureNames(const TPdhDatasheet &datasheet)
+{
+    QStringList names;
+    names.reserve(datasheet.GetFeatureCount());
+    for (const auto &feature : datasheet.Features)
+        names.append(feature->Name);
+    return names;
+}
+
+// Keeps the feature selected in the grid, before its rows are replaced or emptied.
+void rememberChosenFeature(TMainForm &f)
+{
+    // An empty grid (an answer awaited, no datasheet) says nothing about the choice.
+    if (f.FQuickDatasheetModel->rowCount() == 0)
+        return;
+    const QStringList names = f.FQuickDatasheetModel->property(kFeatureNames).toStringList();
+    const QModelIndexList selected = f.QuickDatasheet->selectionModel()->selectedRows();
+    if (selected.isEmpty()) {
+        // The user deselected it, unless this article lacks the feature: then it is kept
+        // for the next article that has it.
+        if (names.contains(f.QuickDatasheet->property(kChosenFeature).toString()))
+            f.QuickDatasheet->setProperty(kChosenFeature, QString());
+        return;
+    }
+    const int row = selected.first().row();
+    const int topRow = std::max(0, f.QuickDatasheet->indexAt(QPoint(0, 0)).row());
+    f.QuickDatasheet->setProperty(kChosenFeature, names.value(row));
+    f.QuickDatasheet->setProperty(kRowsAboveChosen, std::max(0, row - topRow));
+}
+
+// Selects the kept feature in the grid's new rows, with as many rows above it in the view
+// as before; without a kept feature, or when the article lacks it, nothing is selected.
+void restoreChosenFeature(TMainForm &f)
+{
+    const QString name = f.QuickDatasheet->property(kChosenFeature).toString();
+    if (name.isEmpty())
+        return;
+    const QStringList names = f.FQuickDatasheetModel->property(kFeatureNames).toStringList();
+    const int row = static_cast<int>(names.indexOf(name));
+    if (row < 0)
+        return;
+    const QModelIndex chosen = f.FQuickDatasheetModel->index(row, 0);
+    f.QuickDatasheet->selectionModel()->setCurrentIndex(
+        chosen, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // Counted in rows: the rows' heights differ from article to article.
+    const int rowsAbove = f.QuickDatasheet->property(kRowsAboveChosen).toInt();
+    const int topRow = std::max(0, row - rowsAbove);
+    f.QuickDatasheet->scrollTo(f.FQuickDatasheetModel->index(topRow, 0),
+                               QAbstractItemView::PositionAtTop);
+    // Higher rows above it may have pushed it out of the view.
+    f.QuickDatasheet->scrollTo(chosen);
+}
+
+// The held datasheet into the grid and the label pairs; without one both stay empty. The
+// feature chosen in the grid is chosen again in the new rows.
 void showHeldDatasheet(TMainForm &f)
 {
     const QList<TQuickDatasheetRow> rows = f.CurrentPdhDatasheet
                                                ? QuickDatasheetRows(*f.CurrentPdhDatasheet)
                                                : QList<TQuickDatasheetRow>();
     f.QuickDatasheet->setUpdatesEnabled(false);
+    rememberChosenFeature(f);
     f.FQuickDatasheetModel->SetRows(rows);
+    f.FQuickDatasheetModel->setProperty(
+        kFeatureNames, f.CurrentPdhDatasheet ? featureNames(*f.CurrentPdhDatasheet) : QStringList());
     // The pairs start under the photo, as the photo panel was laid out last.
     int top = f.ImagePICHiRes->height() + 10;
     for (qsizetype i = 0; i < kLabelPairs && i < rows.size(); ++i)
@@ -89,6 +158,8 @@
     f.PanelPhotoHiRes->resize(f.PanelPhotoHiRes->width(), top + 5);
     f.QuickDatasheet->setUpdatesEnabled(true);
     f.PrepareQuickDatasheetHeight();
+    // Only now: the scrolling needs the rows' new heights.
+    restoreChosenFeature(f);
 }
 
 void datasheetArrived(TMainForm &f, std::unique_ptr<TPdhDatasheet> datasheet,
@@ -266,7 +337,9 @@
         showHeldDatasheet(*this);
         return;
     }
-    // Nothing of the previous article stays in view while the answer is awaited.
+    // Nothing of the previous article stays in view while the answer is awaited; the feature
+    // chosen there is kept for the answer's rows.
+    rememberChosenFeature(*this);
     FQuickDatasheetModel->Clear();
     FQuickDatasheetRequests->Start(datasheetRequest(*this, partNo));
 }
